Several fixed asset register tests would still pass if the register stored the wrong thing. An accepted edit is checked for value and name only. Refused edits repeat the values already stored, so a wrongful write would not show. After failed audit rows, the asset is read back only once, at the end. The ledger test expects only empty listings. Make these tests examine what is really stored after each accepted, refused or failed change, and make the ledger listing find an asset too. Keep the existing checks; the register itself must not change.

These tests exist to show that a change to an asset and its audit row stand or fall together, and that a refused change writes nothing. In several places the evidence they collect is too thin for that claim. Nothing here suggests that the register is wrong today. The fault is in the logic of the tests, which would accept a register that is wrong in ways they are meant to catch.

The first weak spot is the branch for accepted edits in the depreciation lock test. It compares `after.originalValue` and `after.name` with the input and then counts two audit rows. An edit can also carry a remark, a category, useful years, a start date and a residual rate, and none of these is read back there. Suppose an edit sets `usefulYears` to 4 on an asset with 3 years, and the register writes the row without the new years. The value is still 6000, the name is unchanged and there are two audit rows, so the present checks pass. Once `after.usefulYears` is compared with the input, 3 against 4 fails.

For that branch I need the expected value when the edit leaves a field unset. The header of the register says that omitted years take the category's default and that an omitted rate becomes 0.05. The default for electronics is 3 years, so `value_or(3)` and `value_or(0.05)` are right as long as any edit that switches the category also gives its years. I compare the start date with the trimmed input, because blanks around a date are not part of it. I use `EXPECT_DOUBLE_EQ` for the rate, as the value next to it already does.

The second spot is the pair of refused edits, one for a missing id and one for company T2. Both reuse the `edit` object of the edit that has just succeeded, and afterwards only the number of audit rows is checked. A register that updated the row and then threw "企业不匹配" would still leave two audit rows and pass. Reading the asset back would not be enough by itself, because the wrongful write would store nearly the same values again. The refused edits therefore need values of their own. I give them the name 会议桌, an original value of 900 and 8 years, all valid, so the id and the company remain the only reasons for refusal.

To compare before and after, I could use `LocalFixedAsset`, which has an equality operator. However, that struct does not carry every column: the asset subject and `created_at` are read from the table in plain SQL for that reason. A wrongful write could also add a row instead of changing one. I prefer a small fixture helper that returns each asset row as text with all its columns, ordered by id. One comparison then covers changed values, extra rows and missing rows, and a `QStringList` already works with `EXPECT_EQ` in this fixture.

The third spot is the status change. After `setStatus` is refused for the deleted asset, the test goes straight on to the successful disposal and reads `auditRows().back()`. If the refused call had left an audit row, the later row would simply come after it and hide it. At that point the log should hold two create rows and one delete row, so I check for 3 before the disposal. I also compare the disposed asset with a copy taken beforehand in which only `status` is set to "disposed", and check that the one booked depreciation row is still there.

The fourth spot is the test with the failing audit trigger. It makes four calls that must each throw `SqlError`, and reads the table only after the last one. That leaves a way for one fault to cover another. If the first call left its transaction open, a later call that rolled back would also take back the leftover insert, and the final state would look right. The open transaction could even be the reason why a later call throws `SqlError`, so `EXPECT_THROW` would pass for the wrong reason.

Checking after each call closes that gap. A local lambda asserts that `inTransaction()` is false, that the stored rows equal those taken before the first call, and that the audit log still has its single create row. It takes the name of the call, so a failure says which operation kept something. I considered splitting the test into four, but they would all need the same asset and the same trigger, and the sequence also shows that the connection stays usable after a failure.

I also want to know that the trigger is what makes these calls fail. At the end I drop it and send the same edit again. It must return the same id, store the name 改名 and bring the audit log to two rows. If the edit had been failing for some other reason, this step would show it. The existing checks on the row count, the name and the status stay in front of it, while the asset is still in its first state.

The last spot is the test through the asynchronous ledger. Once an owner is bound, its listings are only expected to be empty. If `listFixedAssets` always returned nothing, the test would pass, although the register behind it may be fine. I therefore list without disposed assets before the disposal and expect one row, then keep the existing empty check. After that I list with disposed assets included and expect exactly this id with the status "disposed". The size is checked with `ASSERT_EQ`, because `kept[0]` is read straight afterwards.

The work is limited to checks and test data, and every expected value follows from the documented behaviour of the register or from neighbouring checks. Two expectations are inferred: that an edit stores the start date without its blanks, as adding does, and that it stores a slightly different rate exactly as given. Both are probably true, since the edit already stores a value such as 6000.004 as it was sent, but the test run has to confirm them.

@@ -74,6 +74,20 @@
 
     // Oldest first, so back() is the row of the latest change.
     SqlRows auditRows() { return db->query("SELECT * FROM local_audit_logs ORDER BY id"); }
+
+    // Every asset row of every company with all its columns as text. Comparing two of these shows
+    // any write, also one to a column that LocalFixedAsset does not carry.
+    QStringList storedAssets()
+    {
+        QStringList result;
+        for (const SqlRow &row : db->query("SELECT * FROM local_fixed_assets ORDER BY id")) {
+            QStringList fields;
+            for (const QString &column : row.columns())
+                fields << column + "=" + row.text(column);
+            result << fields.join('|');
+        }
+        return result;
+    }
 
     // Keeps the order in which the register lists the assets, so comparing the result checks the
     // sorting too.
@@ -279,6 +293,13 @@
                 // depreciation booked. The audit log then holds the create row and the update row.
                 EXPECT_DOUBLE_EQ(after.originalValue, edit.originalValue) << c.what;
                 EXPECT_EQ(after.name, edit.name.trimmed()) << c.what;
+                // The other fields must be saved too, or an edit that drops one would pass. What
+                // the edit leaves unset takes the defaults: 3 years and 0.05.
+                EXPECT_EQ(after.remark, edit.remark) << c.what;
+                EXPECT_EQ(after.categoryId, edit.categoryId) << c.what;
+                EXPECT_EQ(after.usefulYears, edit.usefulYears.value_or(3)) << c.what;
+                EXPECT_EQ(after.startUseDate, edit.startUseDate.trimmed()) << c.what;
+                EXPECT_DOUBLE_EQ(after.residualRate, edit.residualRate.value_or(0.05)) << c.what;
                 EXPECT_EQ(count("local_audit_logs"), 2) << c.what;
             }
         }
@@ -325,11 +346,19 @@
 
     // A missing asset and one of another company get different messages. Neither attempt is
     // logged, so the create and the one good edit leave two audit rows.
+    // The refused edits carry values of their own: with those of the good edit, a row written in
+    // spite of the refusal would look almost untouched.
+    const QStringList stored = storedAssets();
+    edit.name = "会议桌";
+    edit.originalValue = 900;
+    edit.usefulYears = 8;
     edit.id = id + 100;
     EXPECT_EQ(messageOf([&] { FixedAssets::upsert(*db, edit); }), "资产不存在");
+    EXPECT_EQ(storedAssets(), stored);
     edit.id = id;
     edit.taxId = "T2";
     EXPECT_EQ(messageOf([&] { FixedAssets::upsert(*db, edit); }), "企业不匹配");
+    EXPECT_EQ(storedAssets(), stored);
     EXPECT_EQ(auditRows().size(), 2u);
 }
 
@@ -357,11 +386,19 @@
 
     // Unlike remove, which passes over an unknown id in silence, setStatus refuses it.
     EXPECT_EQ(messageOf([&] { FixedAssets::setStatus(*db, fresh, "disposed"); }), "资产不存在");
-    // Disposal is open to an asset with booked depreciation; the refusal above points the user to
-    // it.
+    // Two create rows and one delete row. Counted before the disposal below, whose own row would
+    // hide one left by the refused call.
+    EXPECT_EQ(auditRows().size(), 3u);
+    // Disposal is open to an asset with booked depreciation; the refused removal above points the
+    // user to it.
+    LocalFixedAsset expected = *FixedAssets::get(*db, booked);
     FixedAssets::setStatus(*db, booked, "disposed");
     const LocalFixedAsset disposed = *FixedAssets::get(*db, booked);
     EXPECT_EQ(disposed.status, "disposed");
+    // Only the status changes, and the booked depreciation stays.
+    expected.status = "disposed";
+    EXPECT_EQ(disposed, expected);
+    EXPECT_EQ(count("local_asset_depreciations"), 1);
     log = auditRows().back();
     EXPECT_EQ(log.text("action"), "asset_status");
     EXPECT_EQ(log.text("summary"), "资产 DZ-0001 状态 → disposed");
@@ -421,19 +458,37 @@
     // back only if both share one transaction that is then rolled back, and that is what this test
     // checks.
     db->exec("CREATE TRIGGER fail_audit BEFORE INSERT ON local_audit_logs BEGIN SELECT RAISE(ABORT, 'audit full'); END");
+    const QStringList stored = storedAssets();
+    // Checked after each call: a change left in an open transaction could be taken back by the
+    // rollback of a later call, and the state at the end would then look right.
+    const auto expectNothingKept = [&](const char *call) {
+        EXPECT_FALSE(db->inTransaction()) << call;
+        EXPECT_EQ(storedAssets(), stored) << call;
+        EXPECT_EQ(count("local_audit_logs"), 1) << call;
+    };
     EXPECT_THROW(FixedAssets::upsert(*db, laptop()), SqlError);
+    expectNothingKept("add");
     FixedAssetUpsert edit = laptop();
     edit.id = id;
     edit.name = "改名";
     EXPECT_THROW(FixedAssets::upsert(*db, edit), SqlError);
+    expectNothingKept("edit");
     EXPECT_THROW(FixedAssets::setStatus(*db, id, "disposed"), SqlError);
+    expectNothingKept("setStatus");
     EXPECT_THROW(FixedAssets::remove(*db, id), SqlError);
+    expectNothingKept("remove");
 
     // One row shows two things: the second laptop was not kept, and the first was not deleted.
     EXPECT_EQ(count("local_fixed_assets"), 1);
     const LocalFixedAsset asset = *FixedAssets::get(*db, id);
     EXPECT_EQ(asset.name, "笔记本电脑");
     EXPECT_EQ(asset.status, "active");
+
+    // Without the trigger the same edit goes through, so the audit row was what made it fail.
+    db->exec("DROP TRIGGER fail_audit");
+    EXPECT_EQ(FixedAssets::upsert(*db, edit), id);
+    EXPECT_EQ(FixedAssets::get(*db, id)->name, "改名");
+    EXPECT_EQ(count("local_audit_logs"), 2);
 }
 
 TEST(LocalLedgerAssets, TheRegisterRunsOnTheOpenBooks)
@@ -451,8 +506,15 @@
                                                      .originalValue = 12000,
                                                      .startUseDate = "2024-01-10"}));
     EXPECT_EQ(await(ledger.getFixedAsset(id))->assetNo, "JQ-0001");
+    // A ledger that never lists anything would pass the checks for an empty list, so the same
+    // queries must also find the asset while it is there.
+    EXPECT_EQ(await(ledger.listFixedAssets({.taxId = "T1", .includeDisposed = false})).size(), 1u);
     await(ledger.setFixedAssetStatus(id, "disposed"));
     EXPECT_TRUE(await(ledger.listFixedAssets({.taxId = "T1", .includeDisposed = false})).empty());
+    const std::vector<LocalFixedAsset> kept = await(ledger.listFixedAssets({.taxId = "T1"}));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].id, id);
+    EXPECT_EQ(kept[0].status, "disposed");
     // No depreciation was booked for it, so a disposed asset can still be deleted.
     await(ledger.deleteFixedAsset(id));
     EXPECT_TRUE(await(ledger.listFixedAssets({.taxId = "T1"})).empty());
